clear with a spare limit holds only the blocks it empties to that limit, while spare blocks from earlier reads all survive it. Make the limit cover the whole spare list, so that clear(0) really releases the queue's memory.

clear promises in its comment that a limit of 0 frees every block, and the class documents that blocks are kept for reuse up to spareLimit. The present body resolves the limit and then walks fullBlocks only. Blocks that advance has already moved to spareBlocks are never visited, so they outlive the call whatever limit the caller passes. A caller who uses clear(0) to give memory back therefore keeps every spare block that earlier reads left behind.

Take a queue that has been read to its end and holds three spares. With clear(0), fullBlocks is empty, the loop starts at index -1 and does nothing, and the three spares stay allocated, each usually close to 64 KiB. With the new lines, the trimming runs while getSize() is above 0, so it frees all three before the loop is reached. With five spares and clear(2), five remain today; afterwards three are freed and two remain.

I trim spareBlocks inside clear and ahead of the walk over fullBlocks. Putting the check into the step that retires a single block would miss the drained queue above, because no block is retired there. Trimming first also means the walk starts with a spare list that is within the limit, so the blocks it retires can probably only fill the places that are left; how retire compares the count still has to be checked for this. The excess is taken from the end of the list, which avoids shifting the remaining pointers, and each block goes through freeBlock, since the blocks are raw memory and must not be deleted as objects.

The negative case needs care. A negative spareLimit selects maxSpare, which is itself below 0 by default and then means that there is no limit on the number of spares. The trimming is therefore guarded by limit >= 0; without the guard, a plain clear() would empty the spare list and lose the reuse it exists for. The comments on clear and at the top should say that the limit covers existing spares. A test should drain a queue, call clear(0), refuse further allocations and expect the next add to return null, and then do the same with plain clear() and expect a small add to succeed.

@@ -1,7 +1,8 @@
 /*
  * A byte queue built from a list of heap blocks. add appends into the last block or into a new
  * one, reads walk the blocks from readOffset in the first, and advance retires the blocks it has
- * passed to a spare list that later adds reuse. available counts the unread bytes.
+ * passed to a spare list that later adds reuse. clear retires all blocks and holds the whole spare
+ * list, older spares included, to a limit. available counts the unread bytes.
  */
 #include "convolution/containers/block_queue.h"
 
@@ -112,8 +113,15 @@
 }
 
 void BlockQueue::clear(int32_t spareLimit) {
-    // A negative limit selects maxSpare; a limit of 0 frees every block.
+    // A negative limit selects maxSpare, and where that is negative too, there is no limit. A limit
+    // of 0 frees every block, also the spares that earlier reads left.
     const int32_t limit = spareLimit < 0 ? maxSpare : spareLimit;
+    // Spares that are already there count against the limit, so the excess is freed before any more
+    // blocks are retired. This must not depend on fullBlocks, which is empty in a drained queue.
+    if (limit >= 0) {
+        while (spareBlocks.getSize() > limit)
+            spareBlocks.remove(spareBlocks.getSize() - 1, true, freeBlock);
+    }
     // Walks from the back, so that each removal leaves the indices still to be visited in place.
     for (int32_t i = fullBlocks.getSize() - 1; i >= 0; --i) {
         Block *block = fullBlocks.get(i);
